The port assignment tests only try refused paths on COM2, which already has a link, and they look at that one link afterwards. A refusal that created a link for a port without one, or left a stray file in the dosdevices folder, would go unnoticed. So would an accepted assignment that disturbed another port's link. Please cover refusals for a port with no link, check what the folder holds after refused and accepted assignments, and also cover the current folder, a missing path under /dev and a link to a missing device as refused targets.

The contract of assign_com_port has two halves. On success COMn's link names the target, absolute but not resolved, and on failure nothing has changed. The first half is tested fairly directly, but the second is tested narrowly. The refusal test calls assign_com_port with port 2, whose link to /dev/zero exists before the test body runs, and then reads that same link back. That proves the old link survives, which is less than proving that nothing changed.

The first gap is a port that has no link. Suppose assign_com_port removed or replaced an existing link only after checking the target, but created a first link before checking it. With target "/dev" and port 2, the present test would get its text "/dev is not a serial port" and find /dev/zero still in place, so it would pass. The same target on port 3 would leave a com3 link to a folder, and no present refusal case tries port 3.

The second gap is anything left beside the link. An implementation may well write a new link under a temporary name and rename it into place, and one that stopped halfway would leave that name behind. Reading com2 alone cannot show this. Listing the folder can, so the fixture gets link_names, which returns the sorted names in the dosdevices folder as one string. After a refused "/dev" on port 3 the expected value is "com2", whereas the faulty behaviour above would give "com2 com3".

The listing needs care with its filters. The entries are links to character devices, which QDir lists as links with or without QDir::System, so com2 itself does not depend on that flag. The same flag brings in links whose target is missing, and QDir::Hidden brings in dot names, which is how a temporary file might be called. I return a std::string and not a QStringList because GoogleTest prints a std::string readably when a comparison fails, while a list of QString would probably come out as raw bytes.

I considered simply adding a check that COM3's link is empty after each refusal on port 3. That would catch the wrongly created link but not a leftover under another name, and it would need one more check for every further port. Comparing the whole folder states the promise itself. I keep the check that com2 still names /dev/zero next to it, because a list of names says nothing about where a link points.

Running the refusal table against a second port means both test bodies need the same starting folder. Today the steps that make a/b and enter it sit inside the one refusal test. I move them into a SetUp on RefusedAssignmentTest, which calls PortAssignmentTest::SetUp first and returns if that failed fatally. An ASSERT in the base SetUp only leaves that function, so without this guard the derived SetUp would carry on with a half-built fixture. The comment about the eight steps up moves along with the code it explains.

The table holds a text each refusal must contain, and one of them names COM2: "give the device path COM2 is to open". For port 3 the wording presumably says COM3, but I would rather not derive that by replacing text in the expected string. The second test therefore requires only a non-empty reason, since an empty string means success, and then checks the folder. The exact texts remain pinned by the port 2 test.

Two targets are worth adding to the table. "." is the shortest relative path that exists without being a device, so it exercises the relative branch with a folder, where the present relative entries reach a file or nothing at all. It expects " is not a serial port" without the path in front, because that path depends on the temporary folder. "/dev/ttyNOPE" is the absolute counterpart of "ttyNOPE", and it is what a user gets after mistyping a device name. It expects the same "ttyNOPE: " text as the relative entry.

The by-id case deserves a counterpart as well. A link to a device is accepted and stored under its own name, so one might wonder whether a link is accepted merely for being a link. An unplugged adapter, or a copied by-id name, can leave a link to a node that is gone. That is not a character device, so it must be refused. The new test links by-id-adapter to a ttyGONE that does not exist and expects a reason, com2 still naming /dev/zero, and no extra entry. It does not pin the wording, since I have no firm basis for which of the two paths the message names.

On the accepted side, the relative-path test now also expects the folder to hold only com2, so replacing a link leaves nothing beside it. The by-id test assigns port 3 and currently reads only that link. It gains three checks: serial_device_path gives /dev/null for COM3, com2 still names /dev/zero, and the folder holds "com2 com3". The first one matters because the stored name and the opened device differ here, and the device path is resolved to its canonical form so that the lock file is the same whichever name is used.

No production code has to change, and every check follows from the documented behaviour of assign_com_port and serial_device_path. The comment at the top of the file speaks only of the earlier link, so I widen it to say what the tests now hold the command to. I include string directly because the fixture now returns std::string by name.

@@ -1,5 +1,6 @@
-// ports --assign: COMn is pointed only at a character device, by an absolute path, and a path
-// that is refused leaves the earlier link as it was.
+// ports --assign: COMn is pointed only at a character device, by an absolute path. A path that is
+// refused leaves the dosdevices folder as it was, whether or not the port had a link, and one that
+// is accepted leaves the other ports' links alone.
 #include "cli/port_listing.h"
 #include "platform/port_names.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 namespace korinte::cli {
@@ -40,6 +42,15 @@
     }
     void TearDown() override { QDir::setCurrent(saved_folder); }
 
+    // The names in the dosdevices folder, sorted and separated by spaces. Hidden names and links
+    // to a missing target are included, so anything left behind shows. System is needed for links
+    // to devices.
+    std::string link_names() const {
+        const QStringList names = QFileInfo(link).dir().entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
     QTemporaryDir temp;
     QString settings, link, saved_folder;
 };
@@ -56,18 +67,35 @@
 }
 
 class RefusedAssignmentTest : public PortAssignmentTest,
-                              public ::testing::WithParamInterface<RefusedCase> {};
+                              public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // Relative targets start from a/b in the temporary folder. The eight steps up in the table
+    // reach the root from at most eight levels deep, and further steps up at the root stay there.
+    void SetUp() override {
+        PortAssignmentTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QDir::setCurrent(temp.path()));
+        ASSERT_TRUE(QDir().mkpath(temp.filePath(QStringLiteral("a/b"))));
+        ASSERT_TRUE(QDir::setCurrent(temp.filePath(QStringLiteral("a/b"))));
+    }
+};
 
 TEST_P(RefusedAssignmentTest, IsRefusedAndTheEarlierLinkStays) {
     const RefusedCase& c = GetParam();
-    // Relative targets start from a/b in the temporary folder. The eight steps up in the table
-    // reach the root from at most eight levels deep, and further steps up at the root stay there.
-    ASSERT_TRUE(QDir::setCurrent(temp.path()));
-    ASSERT_TRUE(QDir().mkpath(temp.filePath(QStringLiteral("a/b"))));
-    ASSERT_TRUE(QDir::setCurrent(temp.filePath(QStringLiteral("a/b"))));
     const QString why = assign_com_port(settings, 2, QString::fromUtf8(c.target));
     EXPECT_TRUE(why.contains(QString::fromUtf8(c.says))) << why.toStdString();
     // The refusal must come before the old link is removed or replaced.
+    EXPECT_EQ(link_target(link), QStringLiteral("/dev/zero"));
+    EXPECT_EQ(link_names(), "com2");
+}
+
+// COM3 has no link, so a refusal must not make one. The texts in the table are those for COM2;
+// here it is enough that a reason is given.
+TEST_P(RefusedAssignmentTest, IsRefusedAndNoFirstLinkIsMade) {
+    const QString why = assign_com_port(settings, 3, QString::fromUtf8(GetParam().target));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(link_names(), "com2");
     EXPECT_EQ(link_target(link), QStringLiteral("/dev/zero"));
 }
 
@@ -77,6 +105,8 @@
                       RefusedCase{"AFileUpTheTree", "../../../../../../../../etc/passwd",
                                   "/etc/passwd is not a serial port"},
                       RefusedCase{"AFolder", "/dev", "/dev is not a serial port"},
+                      RefusedCase{"TheCurrentFolder", ".", " is not a serial port"},
+                      RefusedCase{"MissingInDev", "/dev/ttyNOPE", "ttyNOPE: "},
                       RefusedCase{"Missing", "ttyNOPE", "ttyNOPE: "}),
     [](const ::testing::TestParamInfo<RefusedCase>& param_info) {
         return std::string(param_info.param.name);
@@ -89,6 +119,8 @@
     EXPECT_EQ(assign_com_port(settings, 2, QStringLiteral("null")), QString());
     EXPECT_EQ(link_target(link), QStringLiteral("/dev/null"));
     EXPECT_EQ(serial_device_path(2, settings), QStringLiteral("/dev/null"));
+    // The link is replaced in place, with nothing left beside it.
+    EXPECT_EQ(link_names(), "com2");
 }
 
 // COM3 has no link yet, so this also covers a first assignment. Keeping the name matters because a
@@ -100,6 +132,21 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), by_id));
     EXPECT_EQ(assign_com_port(settings, 3, by_id), QString());
     EXPECT_EQ(link_target(dosdevices_link_path(3, settings)), by_id);
+    // The name is kept in the link, but the device opened is the node behind it.
+    EXPECT_EQ(serial_device_path(3, settings), QStringLiteral("/dev/null"));
+    // COM2 is not touched by an assignment to COM3.
+    EXPECT_EQ(link_target(link), QStringLiteral("/dev/zero"));
+    EXPECT_EQ(link_names(), "com2 com3");
+}
+
+// A link is accepted for the device behind it, not for being a link: with the node gone, as for an
+// adapter that is not plugged in, it is refused.
+TEST_F(PortAssignmentTest, ALinkToAMissingDeviceIsRefused) {
+    const QString by_id = temp.filePath(QStringLiteral("by-id-adapter"));
+    ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("ttyGONE")), by_id));
+    EXPECT_FALSE(assign_com_port(settings, 2, by_id).isEmpty());
+    EXPECT_EQ(link_target(link), QStringLiteral("/dev/zero"));
+    EXPECT_EQ(link_names(), "com2");
 }
 
 } // namespace
